When tariff 1's fee per kilometre changes while another tariff is on the screen, as a scanned code can do, the new fee is stored but tariff 1 is not evaluated again. Its results go on reflecting the old fee until somebody selects tariff 1 or another parameter edit causes a full pass.

Tariff 1 should be evaluated with the new fee as soon as the fee changes, and the screen should end on the tariff that was shown before. Typing the fee while tariff 1 itself is shown should work as it does today.

The tariff page has two change handlers that begin alike. Both return when StoreZmianaEdit takes the edit or when RecalcGuard is not 1. Both then put the Sender's text into its own store through StoreOfTariffEdit and call PrzeliczWyniki. They differ in what follows: Edit98Change goes on to select all eight tariffs and returns to the one shown before, while Edit40Change stops after PrzeliczWyniki. Edit40Change serves tariff 1's fee per kilometre.

Stopping there is right only if tariff 1 is the selected tariff. PrzeliczWyniki works on the selected tariff's page, and its evaluation covers that tariff alone. The comment at the top of the file says that an edit's text enters its own store whichever tariff it belongs to, and it names the scanner intake as one of the writers. So the fee can change while another tariff is selected. The store then holds the new fee, yet the evaluation that runs is for a tariff the fee has nothing to do with.

Take the tariff with index 2 as selected, and a scan that replaces "2.40" with "3.00" in Edit40. Under the present lines the store receives "3.00", PrzeliczWyniki handles tariff 2, and the handler ends. Tariff 0, which is tariff 1 to the operator, keeps the results worked out from 2.40. With the new lines, edited becomes 0 and shown is 2, so the handler calls UpdatePnelTaryf(0) and then UpdatePnelTaryf(2). The first call reloads tariff 0 from the stores and evaluates it with 3.00, and the second brings the operator's tariff back. If tariff 0 is the selected one, edited equals shown and the handler ends after PrzeliczWyniki, exactly as it does now.

The simplest remedy would be to give Edit40Change the same walk over all eight tariffs. I decide against it because the fee belongs to a single tariff, so the other seven cannot change because of it. The full walk would also run on every key the operator types into this field, and it briefly locks the field being typed into, as the comment in Edit98Change explains. One extra selection, made only when another tariff is shown, covers the gap without touching ordinary typing.

Calling UpdateEdit directly for tariff 0 is another possibility, but I prefer UpdatePnelTaryf. The file's own description says that it reloads the tariff's edits and the group edits from the stores before it evaluates, so the evaluation does not depend on what the page happens to show. It is also the route Edit98Change already takes, so the fee ends up treated like the other parameters. Reselecting goes through the same guard handling as that existing walk, so I expect no new re-entry into the handlers.

I look the edited tariff up in TariffPanelEdits, where the column within each row of eight is the tariff index, instead of writing a literal 0 into the handler. That is the same indexing PrzeliczWyniki and StoreOfTariffEdit use. If the Sender is not in that table, edited stays equal to shown and the behaviour is today's. Selecting a range of tariffs and then returning to the shown one is now needed by both handlers, so it moves into a small file-local helper, SelectInTurn. Edit98Change calls it with 0 and 7, which keeps its order of selections. The helper receives the shown tariff by value, so the selections it makes cannot alter where it ends.

The opening comment needs to follow, because it describes the handler sequence as ending with the selected tariff's page. It should say that this step also evaluates only that tariff, and how a tariff that is not shown gets its evaluation. The cost is two more selections for each write to this fee while another tariff is shown, which is less than any other parameter edit already causes.

A test should fill tariff 1 with a measured point, select another tariff, change Edit40 and check that tariff 1's stored results match the new fee without anyone selecting it. It should also check that CurrentTariff is the tariff selected before the change. A second case with tariff 1 selected should pin that the fee is stored and evaluated and that the selection does not move.

@@ -5,14 +5,27 @@
 // group edits from the stores before it evaluates). A job loader writes the stores, then calls
 // UpdatePnelTaryf. Anything written into a parameter edit outside an evaluation or a reload (the
 // operator's keys, the scanner intake) fires the edit's change handler, which puts the text into
-// the edit's own store first, whichever tariff it belongs to, and then stores the selected tariff's
-// page (PrzeliczWyniki). The evaluation's own writes run with RecalcGuard 0 and never reach a store
+// the edit's own store first, whichever tariff it belongs to, and then evaluates and stores the
+// selected tariff's page (PrzeliczWyniki). That evaluates the selected tariff alone: a tariff whose
+// value changed while another is shown is evaluated by selecting it, then the shown one again
+// (SelectInTurn). The evaluation's own writes run with RecalcGuard 0 and never reach a store
 // through the handlers; and because under MID the evaluation shows the tariff constant STC as
 // "---", the STC store is taken from the page only under ZT, so a loaded or scanned STC survives.
 #include <algorithm>
 
 #include "app/form1.h"
 #include "evaluation/window/group_edits.h"
+
+namespace {
+
+// Selects the tariffs first .. last in turn, which reloads each from the stores and evaluates it,
+// then selects `shown`, the tariff the operator was looking at.
+void SelectInTurn(TForm1 &form, int first, int last, int shown) {
+    for (int t = first; t <= last; ++t) form.UpdatePnelTaryf(t);
+    form.UpdatePnelTaryf(shown);
+}
+
+}  // namespace
 
 void TForm1::PrzeliczWyniki() {
     using namespace evaluation;
@@ -61,16 +74,24 @@
     PrzeliczWyniki();
     // Selecting each tariff in turn locks the other tariffs' fields for a moment, the one typed into
     // among them; the field typed into takes the focus back once its change is handled.
-    const int shown = CurrentTariff;
-    for (int t = 0; t < 8; ++t) UpdatePnelTaryf(t);
-    UpdatePnelTaryf(shown);
+    SelectInTurn(*this, 0, 7, CurrentTariff);
 }
 
+// Tariff 1's fee per kilometre concerns that tariff alone, so the others are not selected in turn.
+// While tariff 1 is shown, storing the page evaluates it; while another is shown (the scanner intake
+// writes the edits of every tariff), tariff 1 is selected for its evaluation and the shown one again.
 void TForm1::Edit40Change(TObject *Sender) {
+    using namespace evaluation;
     if (StoreZmianaEdit()) return;
     if (RecalcGuard != 1) return;
     if (std::string *store = StoreOfTariffEdit(Sender)) *store = static_cast<TEdit *>(Sender)->Text().toStdString();
     PrzeliczWyniki();
+    const int shown = CurrentTariff;
+    int edited = shown;
+    for (int row = kOplP; row <= kOpw; ++row)
+        for (int t = 0; t < 8; ++t)
+            if (TariffPanelEdits[8 * row + t] == Sender) edited = t;
+    if (edited != shown) SelectInTurn(*this, edited, edited, shown);
 }
 
 bool TForm1::CzySymulacjaBazy() const {
